The journal's rotation is checked only on files that the test prepares itself, and each check rotates once at most. In service the journal fills its own file and rotates it over and over, and a mistake in that sequence would go unnoticed.

Please cover that run. A file grown by the journal's own lines should rotate once it exceeds the limit and not at the exact limit. A long series of rotations should keep the newest lines in order across the numbered files and drop the oldest. The lines should carry distinct times, so that a misplaced or restamped one is recognisable.

The shifting test sets its scene by hand. It writes "current" into the journal file and "old N" into the numbered files, then calls WriteJournal once with "abc" and compares what each name holds. That is a good check of a single shift, but the content being shifted never comes from the journal. A second rotation on top of the first, where the file moved away is one that the previous write has just created, is not exercised.

Two behaviours matter in that longer run. The first is that the journal notices growth caused by its own lines, so the decision to rotate has to be made against the current size at each write. The second is that repeated shifts compose: after many rotations the numbered files should hold consecutive pieces of history, newest in .0, with the oldest pieces gone. Logger.h promises up to eleven numbered older files, and a sequence is the natural way to check that number.

The fixture gets slightly in the way. Line builds its expected text with the literal time 01.03.11 09:05:07, so it is only right while the clock stands where the fixture put it. The timestamp test moves the clock and therefore assembles its expected line by hand from "+ ", Case.Expected and " [] t". A new test with a moving clock would have to repeat that assembly, so the format would be spelt out in several places.

I give Line a third parameter for the stamp and default it to the fixture's time. Calls with two arguments then give the same string as today: Line('+', "abc") is still "+ 01.03.11 09:05:07 [] abc" followed by CR LF. The timestamp test passes Case.Expected, so for its second case it expects "+ 31.12.09 23:59:59 [] t" and CR LF, which is what the manual assembly gives now. I keep the stamp as text instead of formatting a TLocalTime, because a formatter in the test would repeat the logic under test and could share its mistakes.

The new cases repeat one step: set the clock, write a line at level 1, and remember the line that should appear. I put that in WriteAtSecond, which returns the expected line. It uses SetLocal, as the timestamp test already does, and takes only two-digit seconds, so the stamp needs no padding. Advancing the clock would also work, but an explicit second makes the expected text obvious at the call.

The numbered names are built from the path, a dot and the number at two points of the shifting test, and the new cases need the same names. OldFile gives that rule one home. The literal ".10" used for the stuck folder can stay as it is, since that case is about one particular name and not about a computed one.

For growth, I start from an existing empty file, so no open failure line is mixed in and the size is predictable. A line with three letters of text takes 28 bytes: one marker, a space, 17 characters of stamp, " [] " with four, three of text and two of line end. The first write of the process also puts a two-byte empty line in front. With the limit at 2 plus twice 28, which is 58, the file reaches exactly 58 bytes after "one" and "two".

The third write therefore meets a file of exactly the limit. The limit must be exceeded before the file rotates, so "six" still goes into the same file, which becomes 86 bytes, and .0 must not exist. The fourth write, "ten", finds 86 bytes against 58 and rotates. The old file must then hold the empty line and the first three lines with seconds 10, 11 and 12 unchanged, while the new one holds the open failure line and the line stamped 13. No empty line comes back, because this is no longer the first open of the process.

For the long series I lower the limit to 1, so any file the journal has written is too large and every write after the first rotates. The first write finds no file at all and so has nothing to move. I use 14 writes: one remains in the current file, eleven fill .0 to .10, and two have to be dropped. A dozen writes would fill the chain but drop nothing, and a single dropped piece would show the loss only once.

Counting from zero, after write N the current file should hold write N, and old file K should hold write N - 1 - K as long as that is not negative. After write 11, .10 holds write 0. After write 12 it holds write 1 and write 0 is gone, and after write 13 it holds write 2. I check the whole chain after each write, because an error at an intermediate step could be pushed off the end by the last one and escape a final comparison.

ReadBytes gives an empty string for a missing file, so comparing content alone would accept an empty file where none should be. I therefore check existence beside the content. The loop also looks at .11, which must never appear, since a shift that moves the oldest file up one number too far would otherwise look correct. The wording of the open failure depends on the system, so the expected pieces use OpenFailureLine and do not hard-code it.

A lowered limit must not leak into other tests. The fixture's TearDown probably resets it, as the shifting test also lowers it without a reset of its own, and I confirm that before relying on it. No production code has to change: these cases pin down what the existing single-step checks and the header already imply. The distinct seconds and the numbered texts should make a failure show directly which line ended up in the wrong file.

@@ -73,10 +73,25 @@
     std::string Read(const std::string& File) const { return Support::ReadBytes(File); }
     std::string Read() const { return Read(Path); }
 
-    // The line the journal writes at the fixture's time.
-    static std::string Line(char Marker, const std::string& Cp1251Text)
-    {
-        return std::string(1, Marker) + " 01.03.11 09:05:07 [] " + Cp1251Text + "\r\n";
+    // The line the journal writes at the time that Stamp spells out: the fixture's own, unless
+    // the test has moved the clock.
+    static std::string Line(char Marker, const std::string& Cp1251Text,
+                            const std::string& Stamp = "01.03.11 09:05:07")
+    {
+        return std::string(1, Marker) + " " + Stamp + " [] " + Cp1251Text + "\r\n";
+    }
+    // Moves the clock to the given second of the fixture's minute, writes Text at level 1 and
+    // returns the line expected for it. Second has two digits, so the stamp needs no padding.
+    std::string WriteAtSecond(int Second, const std::string& Text)
+    {
+        Manual.SetLocal({2011, 3, 1, 9, 5, Second, 0});
+        WriteJournal(1, Text);
+        return Line('+', Text, "01.03.11 09:05:" + std::to_string(Second));
+    }
+    // The name that rotation gives to old file number N of the journal File.
+    static std::string OldFile(const std::string& File, int N)
+    {
+        return File + "." + std::to_string(N);
     }
     // The line an open failure of a missing file leaves.
     std::string OpenFailureLine() const
@@ -139,7 +154,7 @@
     for (const TCase& Case : Cases) {
         Manual.SetLocal(Case.Time);
         WriteJournal(1, "t");
-        Expected += std::string("+ ") + Case.Expected + " [] t\r\n";
+        Expected += Line('+', "t", Case.Expected);
     }
     EXPECT_EQ(Read(), Expected);
 }
@@ -204,6 +219,25 @@
     }
 }
 
+TEST_F(LoggerTest, AFileGrownByTheJournalItselfRotatesOnceOverTheLimit)
+{
+    Support::WriteBytes(Path, "");
+    // Room for the empty line of the first write and two lines with three letters of text.
+    SetJournalRotateLimitForTests(2 + 2 * Line('+', "one").size());
+    std::string Full = "\r\n";
+    Full += WriteAtSecond(10, "one");
+    Full += WriteAtSecond(11, "two");
+    // The file is exactly as large as the limit now, so the third line still goes into it.
+    Full += WriteAtSecond(12, "six");
+    EXPECT_EQ(Read(), Full);
+    EXPECT_FALSE(FileSystem::Exists(OldFile(Path, 0)));
+    // Now it is over the limit: the next write moves it away with its lines and their times
+    // untouched, and starts a new file without an empty line.
+    const std::string Next = WriteAtSecond(13, "ten");
+    EXPECT_EQ(Read(OldFile(Path, 0)), Full);
+    EXPECT_EQ(Read(), OpenFailureLine() + Next);
+}
+
 TEST_F(LoggerTest, RotationShiftsTheOldFiles)
 {
     // Which old files exist before, and what each name holds afterwards ("" = missing).
@@ -240,7 +274,7 @@
         InitJournal(File);
         Support::WriteBytes(File, "current");
         for (int N : Case.Present)
-            Support::WriteBytes(File + "." + std::to_string(N), "old " + std::to_string(N));
+            Support::WriteBytes(OldFile(File, N), "old " + std::to_string(N));
         if (Case.TenIsADirectory) {
             fs::create_directory(File + ".10");
             // A folder with something in it can be neither deleted as a file nor replaced by a
@@ -249,7 +283,7 @@
         }
         WriteJournal(1, "abc");
         for (int N = 0; N <= 10; ++N) {
-            const std::string Old = File + "." + std::to_string(N);
+            const std::string Old = OldFile(File, N);
             // The folder cannot be read as a file, so this case checks only that it is still
             // there.
             if (Case.TenIsADirectory && N == 10)
@@ -258,6 +292,31 @@
                 EXPECT_EQ(Read(Old), Case.After[static_cast<std::size_t>(N)]) << Old;
         }
         EXPECT_EQ(Read(File), OpenFailureLine() + Line('+', "abc"));
+    }
+}
+
+TEST_F(LoggerTest, RepeatedRotationKeepsTheNewestFilesInOrder)
+{
+    // One write stays in the current file, eleven fill .0 to .10 and the two oldest are dropped.
+    constexpr int Writes = 14;
+    // Whatever the journal writes is longer than one byte, so every write after the first rotates.
+    SetJournalRotateLimitForTests(1);
+    std::vector<std::string> Contents;
+    for (int N = 0; N < Writes; ++N) {
+        SCOPED_TRACE(N);
+        const std::string Written = WriteAtSecond(10 + N, "write " + std::to_string(N));
+        // Each write finds the file missing, but only the first one starts with the empty line.
+        Contents.push_back((N == 0 ? "\r\n" : "") + OpenFailureLine() + Written);
+        EXPECT_EQ(Read(), Contents.back());
+        // The chain is compared after every write, since later shifts could push an error off its
+        // end. There must never be an .11.
+        for (int K = 0; K <= 11; ++K) {
+            const std::string Old = OldFile(Path, K);
+            const int Source = N - 1 - K;
+            const bool Kept = K <= 10 && Source >= 0;
+            EXPECT_EQ(FileSystem::Exists(Old), Kept) << Old;
+            EXPECT_EQ(Read(Old), Kept ? Contents[static_cast<std::size_t>(Source)] : "") << Old;
+        }
     }
 }
 
